Every new query client opens its text and binary logs in the working folder of the process, and SetLogDir can move them only after the client exists. So the working folder always receives both files, and the "create query client" line lands there. An operator cannot choose another place without changing the calling program.

Let the environment variable QUERY_CLIENT_LOG_DIR name the folder where a new client starts its logs, under the rules that SetLogDir applies to a folder. If the variable is unset or its folder cannot be used, the logs start in the working folder as today. SetLogDir keeps its behaviour.

The constructor fixes the start day, sleeps briefly and then calls open_logs(nullptr). With a null folder, open_log builds the bare name "mavlog_%s.%s" from the start date and the suffix, so both files land in the working folder. Right after that, the constructor writes "create query client" into the text log. All of this happens before the caller has a client on which SetLogDir could be called.

This means that SetLogDir can only correct the place afterwards. The plain C face constructs the client and exposes SetLogDir as a separate call, so a program that wants its logs elsewhere still leaves two files behind in the working folder. If the working folder is not writable, the creation line is lost, because a logger that could not be opened stays closed. The cause is simply that no folder can reach the constructor.

A second constructor argument would be the obvious way to pass one, but the constructor is declared in the header and called with one argument by the C face and by the unit tests. It would also help only programs that are rebuilt, while the person who needs this is often the one who runs the program. An environment variable reaches the constructor without touching a declaration. I call it QUERY_CLIENT_LOG_DIR and keep the name in one constant beside the path limits.

Delaying the opening of the logs until the first SetLogDir call is another possibility, and I reject it. A caller that never calls SetLogDir would then get no files, and the creation line would have to be kept somewhere in the meantime. With the variable unset, today's sequence should stay exactly as it is, and reading a variable gives me that cheaply.

The value of the variable needs the same checks as the argument of SetLogDir: not null, not empty, made of accepted characters, short enough, and naming a folder that exists or can be made. Today these checks stand inside SetLogDir as a series of early returns. Copying them into the constructor would let the two sets of rules drift apart, so I move them into a helper, prepare_log_dir, that returns a bool. The order of the checks stays the same, and so does the mkdir mode of 0600. The last test turns from "does not exist and mkdir fails, so return" into "exists or mkdir succeeds", which is the same condition stated positively. A null pointer from getenv needs no special case, because the helper refuses null first.

There is one difference between the two users of the helper. When SetLogDir accepts a folder and the files in it cannot be opened, the loggers stay closed. I leave that alone, because callers may rely on it and nobody asks for another result there. At construction, the same outcome would mean that a badly chosen variable silently costs the client the logs it gets today. So the start from the environment has to notice a failed open and go back to the working folder.

For this, open_log has to report its result. query_base_log::open is already declared to return bool, and open_log drops that value at present. I let open_log return it and add open_log_pair, which always tries both files and is true only if both are open. Trying both matters for SetLogDir: if the text log fails, the binary log must still get its chance, as it does now. The member open_logs calls the pair and ignores the result. I take it that open returns false when the file cannot be opened; its implementation should be checked on that point.

If just one of the two files opens, I close both and start again in the working folder, so that the logs of one client do not begin in different places. Closing a logger that never opened is already normal here, since SetLogDir closes both without asking whether they are open. An empty file may then remain in the rejected folder, which I accept. The fallback matters in practice because of the 0600 mode: the existing comment says that a user other than root cannot enter a folder made that way. Such a user who names a missing folder in the variable gets the folder, fails to open files in it and ends up with logs in the working folder. Making the folder beforehand avoids this, exactly as with SetLogDir.

Take a start date of 20250102 and QUERY_CLIENT_LOG_DIR set to /tmp/qlogs, an existing writable folder. Under the present lines the variable has no effect, and the constructor opens mavlog_20250102.log and mavlog_20250102.bin in the working folder. Under the new lines prepare_log_dir accepts the path, the files are /tmp/qlogs/mavlog_20250102.log and /tmp/qlogs/mavlog_20250102.bin, and the creation line goes into the first. Nothing is created in the working folder.

Now take the value /tmp/q.logs. The header lists the accepted characters as letters, digits, '_', '-', '\' and '/', so the point makes the helper return false, and open_logs(nullptr) runs as today. The length limit works the same way: a folder of 492 characters plus LOG_NAME_TAIL of 20 gives 512, which is not below LOG_PATH_SIZE, so it is refused, while one of 491 characters gives 511 and passes.

The variable is read once in each construction, so a later change to the environment affects only clients made afterwards. The pointer from getenv is used immediately and not kept. A program that calls setenv on another thread while it creates a client would have a race, but that is the usual condition for getenv, and I see no reason to add a lock for it. A later SetLogDir call closes the loggers and opens them in its own folder, so an explicit choice by the program still wins over the environment.

Tests should pin down four cases. With the variable unset, the files appear in the working folder. With a writable folder, both files appear there, the text log holds the creation line and the working folder stays clean. With a refused value such as /tmp/q.logs, the working folder is used. With an accepted folder in which the file names cannot be opened, for instance because folders already carry those names, the logs also start in the working folder. A further check that SetLogDir moves the logs after a start from the environment would cover the precedence.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 const unsigned int LOG_PATH_SIZE = 512;
 // Room that the file name takes behind the folder: "/mavlog_YYYYMMDD.log".
 const size_t LOG_NAME_TAIL = 20;
+// Environment variable that names the folder where a new client starts its logs.
+// Read once for each client; SetLogDir moves the logs from there as from anywhere.
+const char* const LOG_DIR_ENV = "QUERY_CLIENT_LOG_DIR";
 
 bool is_log_dir_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -32,7 +36,24 @@
     return true;
 }
 
-void open_log(query_base_log& log, const char* log_dir, const char* suffix) {
+// True when log_dir is a folder that log files may be put into; a missing one is
+// made, one level. False for null, "" and every path that is refused.
+bool prepare_log_dir(const char* log_dir) {
+    if (log_dir == nullptr || log_dir[0] == '\0')
+        return false;
+    if (!is_log_dir_path(log_dir))
+        return false;
+    // A folder whose file names would be cut must not send the logs to a
+    // mangled path: it is refused like a bad character.
+    if (strlen(log_dir) + LOG_NAME_TAIL >= LOG_PATH_SIZE)
+        return false;
+    // 0600: owner read and write, no search bit. A user other than root cannot
+    // enter such a folder, so such callers make the folder themselves first.
+    return dir_exists(log_dir) || mkdir(log_dir, 0600) == 0;
+}
+
+// False when the file could not be opened; the log is closed then.
+bool open_log(query_base_log& log, const char* log_dir, const char* suffix) {
     char name[LOG_PATH_SIZE];
     if (log_dir == nullptr) {
         snprintf_kq(name, sizeof(name), "mavlog_%s.%s", precise_time::m_startDate, suffix);
@@ -40,7 +61,28 @@
         snprintf_kq(name, sizeof(name), "%s/mavlog_%s.%s", log_dir, precise_time::m_startDate,
                     suffix);
     }
-    log.open(name);
+    return log.open(name);
+}
+
+// Tries both files, also when the first one fails; true when both are open.
+bool open_log_pair(query_base_log& txt_log, query_base_log& bin_log, const char* log_dir) {
+    const bool txt_open = open_log(txt_log, log_dir, "log");
+    const bool bin_open = open_log(bin_log, log_dir, "bin");
+    return txt_open && bin_open;
+}
+
+// Opens both logs in the folder that the environment names. False, with both
+// closed, when it names none or the folder does not take both files.
+bool open_logs_from_env(query_base_log& txt_log, query_base_log& bin_log) {
+    const char* log_dir = std::getenv(LOG_DIR_ENV);
+    if (!prepare_log_dir(log_dir))
+        return false;
+    if (open_log_pair(txt_log, bin_log, log_dir))
+        return true;
+    // The two logs of a client start in the same folder or not at all.
+    txt_log.close();
+    bin_log.close();
+    return false;
 }
 
 }  // namespace
@@ -59,8 +101,11 @@
 CQueryClient::CQueryClient(void* param) : m_userParam(param) {
     precise_time::initialize();
     sleep_kq(1);
-    // A log that cannot be opened stays closed; the client works without it.
-    open_logs(nullptr);
+    // Without a usable folder from the environment the logs start in the working
+    // folder. A log that cannot be opened there stays closed; the client works
+    // without it.
+    if (!open_logs_from_env(m_txt_logger, m_bin_logger))
+        open_logs(nullptr);
     m_txt_logger.write_txt("info", "create query client");
 }
 
@@ -83,22 +128,12 @@
 }
 
 void CQueryClient::open_logs(const char* log_dir) {
-    open_log(m_txt_logger, log_dir, "log");
-    open_log(m_bin_logger, log_dir, "bin");
+    open_log_pair(m_txt_logger, m_bin_logger, log_dir);
 }
 
 void CQueryClient::SetLogDir(const char* log_dir) {
-    if (log_dir == nullptr || log_dir[0] == '\0')
-        return;
-    if (!is_log_dir_path(log_dir))
-        return;
-    // A folder whose file names would be cut must not send the logs to a
-    // mangled path: it is refused like a bad character.
-    if (strlen(log_dir) + LOG_NAME_TAIL >= LOG_PATH_SIZE)
-        return;
-    // 0600: owner read and write, no search bit. A user other than root cannot
-    // enter such a folder, so such callers make the folder themselves first.
-    if (!dir_exists(log_dir) && mkdir(log_dir, 0600) != 0)
+    // A refused folder leaves the logs where they are.
+    if (!prepare_log_dir(log_dir))
         return;
     m_txt_logger.close();
     m_bin_logger.close();
